The Spline tests say little about what tension actually does to the curve. At the data points they check that the slope is continuous, but they do not compare it with the slope formula that Spline documents for each tension. A spline with the wrong slopes could therefore still look smooth and monotone. Please make the tests check the documented slopes at inner points, at both ends, after smoothing and across the wrap of a cycle. Include some values worked out by hand, turning points, and the limit of three times the flatter secant. Spline itself must not change.

The header of Spline makes a precise promise about tension. It turns tension into a shape parameter p = 3 - 0.03 * tension, limited to [0, 3], and from p it derives the slope at each inner point and at both ends. That formula is the whole effect of tension, because the cubic pieces follow from the points and the slopes. So I want the tests to state the formula and hold the curve to it.

The silt-loam test does not do that today. It checks that c[4 * i] is the y of the left point, that the cubic lands on the next y, and that end_slope agrees with next_slope. The last check compares the curve with itself: both numbers come from the same spline. If the program used one fixed shape for all tensions, both sides would move together and the check would still pass.

A small example shows the gap. Take the points (0, 0), (1, 1) and (4, 13), whose secants are 1 and 4 over widths 1 and 3. At tension 50, p is 1.5 and the documented inner slope is 0.875 / 0.78125 = 1.12. The weighted harmonic mean, which is p = 1, gives about 1.231. A spline that returned 1.231 here would still be continuous at the join, so a check of continuity alone accepts it. The new checks expect 1.12 and reject it.

The same points at tension 100 have p = 0, and the inner slope becomes 0.75 * 1 + 0.25 * 4 = 1.75. The left end slope is 0.25 at tension 100 and 0.625 at tension 50; the right one is 6.25 and 5.125. I put these numbers into a table as literals, with a third row at tension 250 that must equal the row at 100 because p is limited at 0. Each row also runs with all y negated, so falling data are covered too.

For everything larger than three points I write the formula down once in the test, as Shape, InnerSlope, EndSlope and FormulaSlopes. The alternative is to store tables of expected slopes for the silt loam at every tension. Such tables would have to be copied from the program's own results, so they would only prove that it has not changed. A second calculation from the documented text is independent, and the literal table checks the program without using that calculation.

The header leaves one reading open for the end slope. It says that the parabola slope is 0 where its sign differs from the end secant's and that there is a limit of three times that secant. It is not quite clear whether the cut applies to the parabola slope or to the blended result. At tension 100 the blend is the parabola slope itself, so both readings agree. I therefore compare cut or limited end slopes only at tension 100, and say so in the comment on EndSlope.

At the other tensions I compare end slopes only where the parabola needs no cut. The silt loam qualifies at both ends: the left parabola slope is about -7.0e-4 against a secant of -6.25e-4, and the right one is about -8.0e-7 against about -2.8e-6. Both have the sign of their secant and lie within three times its size. FormulaSlopes can therefore be compared in full there, for every entry of kTensions.

Turning points and level stretches need their own case. The formula gives 0 where the product of the two secants is not positive, so with secants 2, -1, 0 and -0.5 all three inner slopes must be exactly 0 at every tension, and the curve must stay at 1 on the level stretch. I use exact comparison there, because this branch involves no rounding.

The limit is the other special case. With secants 1 and 100 over equal widths, the mean at tension 100 is 50.5, and the limit brings it down to 3. At lower tensions the mean may already be below 3, so there I only demand that the slope lies between the flatter secant and three times that secant. A mean weighted by positive weights cannot fall below the smaller of its two values, so the lower bound follows from the formula.

The randomised monotone test is a cheap place for a wide check. When smooth is 100 the points do not move, so the slope at each inner point must be that of InnerSlope for the given points. Below 100 the points have moved and the test does not know where to, so I leave those rounds to the samples that are already there. The tolerance is relative, because the increments of y there spread over many orders of magnitude. The end slopes stay out of this comparison, since random data can reach the cut that I do not want to interpret.

The smoothing test already contains the parabola formula, written out for its three points. Once EndSlope exists, that is a second copy of the same arithmetic, so I take m0 and m2 from FormulaSlopes instead. The values are the same: (4 * 3 - 0.5) / 3 on the left and 0 on the right, where (2.5 - 6) / 3 is negative. The four existing expectations on the moved value keep their tolerances.

That test also ignores the second half of the smoothing rule, namely that the slopes are computed anew after the points move. At smooth 0 the middle point drops from 3 to about 2.870, which raises the right secant from 0.5 to about 0.565. The inner slope is at the limit, so it rises from 1.5 to about 1.694. A spline that kept the old slopes would pass through the right point with the wrong direction. I read the moved y from the spline and compare all three slopes with the formula for the moved points, at smooth 0 and at smooth 60.

In a cycle the first and last points should not be treated as ends at all. The existing check on either side of the wrap shows only that the two slopes agree, within 1e-6. I add the stronger statement: each point's slope follows from its two neighbours, where the neighbour before the first point is the last one, and the reverse. The points are one unit apart and the period equals their count, so every width is 1. For some counts the sampled curve has two nearly equal neighbours, and then the slope is nearly 0 either way, which an absolute tolerance of 1e-12 accepts.

The program itself needs no change, and every expectation comes from its documented contract or from the arithmetic above. The helpers use std::min, std::max and std::vector, so I include algorithm and vector directly rather than rely on the support header. The opening comment of the file lists what is checked, so it has to mention the slope formula as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that Spline keeps its data points, is bit-for-bit the linear curve at tension 0, and
- * stays monotone and smooth with tension. It also checks the smoothing formula, cyclic tails and
- * the statuses for bad input. Property tests build random points and compare values, slopes and
+ * stays monotone and smooth with tension. It also checks the slope formula of tension, the
+ * smoothing formula, cyclic tails and the statuses for bad input. The expected slopes are worked
+ * out here from the header's text. Property tests build random points and compare values, slopes and
  * integrals with Linear, PlainIntegral or central differences. Splines come from MakeSpline, or
  * from the constructor followed by UpdateCalculatedValues.
  */
@@ -9,9 +10,11 @@
 
 #include "tests/math/curve_support.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,59 @@
 // Runs from the smallest tension through 100 to a value far above 100, so both the in-range and
 // the clamped shapes are used.
 constexpr std::array kTensions = {1U, 30U, 50U, 67U, 100U, 4000000000U};
+
+// The shape parameter p of the header: 3 without tension, 0 from tension 100 on.
+double Shape(unsigned tension) {
+    return std::max(0.0, 3.0 - 0.03 * tension);
+}
+
+// The slope at a point between an interval of width h1 and secant d1 and one of width h2 and
+// secant d2.
+double InnerSlope(double h1, double d1, double h2, double d2, double p) {
+    if (d1 * d2 <= 0.0) {
+        return 0.0;
+    }
+    const double a1 = std::fabs(d1);
+    const double a2 = std::fabs(d2);
+    const double w1 = h2 / (h1 + h2);
+    const double w2 = 1.0 - w1;
+    const double mean = (w1 * std::pow(a1, 1.0 - p) + w2 * std::pow(a2, 1.0 - p)) /
+                        (w1 * std::pow(a1, -p) + w2 * std::pow(a2, -p));
+    return std::copysign(std::min(mean, 3.0 * std::min(a1, a2)), d1);
+}
+
+// The slope at an end: h1 and d1 belong to the end interval, h2 and d2 to its neighbour. Data whose
+// parabola slope is cut or limited are compared at tension 100 only, where the slope is the
+// parabola's own.
+double EndSlope(double h1, double d1, double h2, double d2, double p) {
+    const double parabola = ((2.0 * h1 + h2) * d1 - h1 * d2) / (h1 + h2);
+    const double limited =
+        parabola * d1 > 0.0
+            ? std::copysign(std::min(std::fabs(parabola), 3.0 * std::fabs(d1)), d1)
+            : 0.0;
+    return d1 + (1.0 - p / 3.0) * (limited - d1);
+}
+
+// The slopes at all of two or more points that no cycle continues.
+std::vector<double> FormulaSlopes(const Points& points, unsigned tension) {
+    const double p = Shape(tension);
+    std::vector<double> h;
+    std::vector<double> d;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        h.push_back(points[i].x - points[i - 1].x);
+        d.push_back((points[i].y - points[i - 1].y) / h.back());
+    }
+    const std::size_t last = d.size() - 1;
+    if (last == 0) {
+        return {d[0], d[0]};
+    }
+    std::vector<double> slopes = {EndSlope(h[0], d[0], h[1], d[1], p)};
+    for (std::size_t i = 1; i <= last; ++i) {
+        slopes.push_back(InnerSlope(h[i - 1], d[i - 1], h[i], d[i], p));
+    }
+    slopes.push_back(EndSlope(h[last], d[last], h[last - 1], d[last - 1], p));
+    return slopes;
+}
 
 // For each after-tail and period, tension 0 must give exactly the Linear curve: values, slopes and
 // integrals compared with EXPECT_EQ, so equal bits.
@@ -56,10 +112,13 @@
         const Spline spline = MakeSpline(kSiltLoam, 100, tension);
         const auto c = spline.GetCoefficients();
         ASSERT_EQ(c.size(), 12U * 4U);
+        const std::vector<double> slopes = FormulaSlopes(kSiltLoam, tension);
         for (std::size_t i = 0; i + 1 < kSiltLoam.size(); ++i) {
             const double h = kSiltLoam[i + 1].x - kSiltLoam[i].x;
-            // Each piece starts exactly at its left point's y.
+            // Each piece starts exactly at its left point's y, with the slope of the formula.
             EXPECT_EQ(c[4 * i], kSiltLoam[i].y);
+            EXPECT_NEAR(c[4 * i + 1], slopes[i], 1e-12 * std::fabs(slopes[i]))
+                << tension << " " << i;
             // The cubic evaluated at its full width h must land on the next point's y within
             // 1e-15.
             EXPECT_NEAR(c[4 * i] + h * (c[4 * i + 1] + h * (c[4 * i + 2] + h * c[4 * i + 3])),
@@ -72,7 +131,59 @@
         }
         // No piece starts at the last point, yet the last value must still be returned exactly.
         EXPECT_EQ(spline(14700.0), 0.18) << "the end value itself";
-    }
+        EXPECT_NEAR(spline.DyDx(14700.0, kTolerance), slopes.back(),
+                    1e-10 * std::fabs(slopes.back()))
+            << tension;
+    }
+}
+
+// Secants 1 and 4 over widths 1 and 3 give slopes that are short to work out by hand: tension 50 is
+// p = 1.5, and from tension 100 on p = 0. The inner slope at 50 is 0.875 / 0.78125.
+TEST(SplineCurve, SlopesAreThoseWorkedOutByHand) {
+    struct Row {
+        unsigned tension;
+        double left;
+        double inner;
+        double right;
+    };
+    for (const Row& row : {Row{50, 0.625, 1.12, 5.125}, Row{100, 0.25, 1.75, 6.25},
+                           Row{250, 0.25, 1.75, 6.25}}) {
+        // Falling data give the same slopes with the other sign.
+        for (const double sign : {1.0, -1.0}) {
+            const Points points = {{0.0, 0.0}, {1.0, sign}, {4.0, 13.0 * sign}};
+            const Spline spline = MakeSpline(points, 100, row.tension);
+            EXPECT_NEAR(spline.DyDx(0.0, kTolerance), sign * row.left, 1e-12) << row.tension;
+            EXPECT_NEAR(spline.DyDx(1.0, kTolerance), sign * row.inner, 1e-12) << row.tension;
+            EXPECT_NEAR(spline.DyDx(4.0, kTolerance), sign * row.right, 1e-12) << row.tension;
+        }
+    }
+}
+
+TEST(SplineCurve, SlopesVanishAtTurnsAndKeepTheirLimit) {
+    for (const unsigned tension : kTensions) {
+        // A peak at 1 and a level stretch from 2 to 3.
+        const Spline turns = MakeSpline({{0, 0}, {1, 2}, {2, 1}, {3, 1}, {4, 0.5}}, 100, tension);
+        for (const double x : {1.0, 2.0, 3.0}) {
+            EXPECT_EQ(turns.DyDx(x, kTolerance), 0.0) << tension << " " << x;
+        }
+        EXPECT_EQ(turns(2.5), 1.0) << tension;
+        // Between secants 1 and 100 the slope is at least the flatter one and at most three times
+        // it.
+        const double slope =
+            MakeSpline({{0, 0}, {1, 1}, {2, 101}}, 100, tension).DyDx(1.0, kTolerance);
+        EXPECT_GE(slope, 1.0 - 1e-12) << tension;
+        EXPECT_LE(slope, 3.0 + 1e-12) << tension;
+    }
+    // At tension 100 the mean 50.5 is limited to 3. The left parabola slope (3 - 100)/2 is cut to
+    // 0, the right one is (300 - 1)/2.
+    const Spline steep = MakeSpline({{0, 0}, {1, 1}, {2, 101}}, 100, 100);
+    EXPECT_NEAR(steep.DyDx(0.0, kTolerance), 0.0, 1e-12);
+    EXPECT_NEAR(steep.DyDx(1.0, kTolerance), 3.0, 1e-12);
+    EXPECT_NEAR(steep.DyDx(2.0, kTolerance), 149.5, 1e-11);
+    // Secants 1 and -10: the left parabola slope (3 + 10)/2 is limited to 3.
+    const Spline drop = MakeSpline({{0, 0}, {1, 1}, {2, -9}}, 100, 100);
+    EXPECT_NEAR(drop.DyDx(0.0, kTolerance), 3.0, 1e-12);
+    EXPECT_NEAR(drop.DyDx(2.0, kTolerance), -15.5, 1e-12);
 }
 
 // Property 1 of the header.
@@ -91,6 +202,15 @@
             random.Chance(0.5) ? 100U : static_cast<unsigned>(random.Integer(0, 99));
         const Spline spline =
             MakeSpline(points, smooth, static_cast<unsigned>(random.Integer(1, 120)));
+        // At smooth 100 the points stay, so each inner slope is that of the formula.
+        if (smooth == 100U) {
+            const std::vector<double> slopes = FormulaSlopes(points, spline.Tension());
+            for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+                EXPECT_NEAR(spline.DyDx(points[i].x, kTolerance), slopes[i],
+                            1e-11 * std::fabs(slopes[i]))
+                    << Exact(points[i].x);
+            }
+        }
         const double top = points.back().y;
         double last = spline(points.front().x);
         // Each of 400 samples across the data may fall below the previous one only by rounding,
@@ -160,15 +280,11 @@
 TEST(SplineCurve, SmoothIsWhatItsFormulaSays) {
     // One inner point: at smooth 0 it moves half way to the Hermite cubic over its neighbours.
     const Points peak = {{0.0, 0.0}, {1.0, 3.0}, {3.0, 4.0}};
-    // d1 and d2 are the secants 3/1 and 1/2; the parabola end slope is (4·3 - 0.5)/3 ≈ 3.833, left
-    // unchanged by shape 0.
-    const double d1 = 3.0;
-    const double d2 = 0.5;
-    const double parabola = (2.0 * 1.0 + 2.0) * d1 / 3.0 - 1.0 * d2 / 3.0;
-    const double m0 = parabola;  // tension 100: shape 0
-    // At the right end the parabola slope is (2.5 - 6)/3 < 0, so the end slope is cut to 0.
-    const double parabola_right = (2.0 * 2.0 + 1.0) * d2 / 3.0 - 2.0 * d1 / 3.0;
-    const double m2 = parabola_right > 0.0 ? parabola_right : 0.0;
+    // The secants are 3/1 and 1/2. At tension 100 the left end slope is the parabola's, (4·3 -
+    // 0.5)/3 ≈ 3.833; at the right end that is (2.5 - 6)/3 < 0, so the end slope is cut to 0.
+    const std::vector<double> slopes = FormulaSlopes(peak, 100);
+    const double m0 = slopes.front();
+    const double m2 = slopes.back();
     const double t = 1.0 / 3.0;
     // This is the Hermite cubic on [0, 3] with slopes m0 and m2, taken at t = 1/3; it gives about
     // 2.741.
@@ -179,6 +295,18 @@
     EXPECT_NEAR(MakeSpline(peak, 60, 100)(1.0), 3.0 + 0.2 * (over - 3.0), 1e-14);
     EXPECT_EQ(MakeSpline(peak, 100, 100)(1.0), 3.0);
     EXPECT_EQ(MakeSpline(peak, 250, 100)(1.0), 3.0);
+    // The slopes are those of the moved points: the inner one, three times the right secant, grows
+    // from 1.5 as the point sinks.
+    for (const unsigned smooth : {0U, 60U}) {
+        const Spline spline = MakeSpline(peak, smooth, 100);
+        Points moved = peak;
+        moved[1].y = spline(1.0);
+        const std::vector<double> anew = FormulaSlopes(moved, 100);
+        for (std::size_t i = 0; i < moved.size(); ++i) {
+            EXPECT_NEAR(spline.DyDx(moved[i].x, kTolerance), anew[i], 1e-12) << smooth << " " << i;
+        }
+        EXPECT_GT(spline.DyDx(1.0, kTolerance), slopes[1] + 0.05) << smooth;
+    }
 }
 
 TEST(SplineCurve, ACycleWithTensionIsSmoothWhereItRepeats) {
@@ -208,6 +336,16 @@
         // before tail leaves x below 100 undefined.
         EXPECT_EQ(spline(100.0 + period), points.front().y);
         EXPECT_EQ(spline(99.9), kUndefined);
+        // Each slope comes from the secants to both neighbours, also across the wrap, where the
+        // last point comes before the first. All widths are 1.
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const double y = points[i].y;
+            const double before = y - points[(i + points.size() - 1) % points.size()].y;
+            const double after = points[(i + 1) % points.size()].y - y;
+            EXPECT_NEAR(spline.DyDx(points[i].x, kTolerance),
+                        InnerSlope(1.0, before, 1.0, after, Shape(60)), 1e-12)
+                << count << " " << i;
+        }
         // Slopes 1e-9 either side of the wrap must agree, so the cycle has no corner where it
         // repeats.
         const double join = 100.0 + period;
